In `TouchTools`, what happens to the hint arrow and the pointer arrow is spelled out by hand in every branch of `arrows_at_begin` and `arrows_at_end`. The same show and hide calls and object names are repeated, and a catch-all branch hides a begin setting that nobody handled. `ClickFunction` has a similar problem, because the four shelf bars are listed once to choose a bar and again to close the others. Please rework this so that each arrow behaviour reads as a short ordered sequence and each thumbnail is paired with its bar in one place. What the child sees, including the order of the moves, must stay as it is.

`arrows_at_begin` mixes two questions: what a given `row.begin` value means, and how an arrow is shown, hidden, parked or tweened. The answer to the first can only be recovered by reading the statements that answer the second. `hide(require("PointArrow"))` stands there four times and `show(hint)` four times, and `arrows_at_end` repeats the same two object names in its own branches. To compare two settings, a reader has to compare statement sequences that differ by one line.

The control flow adds to this. Two values, `B::Unchanged` and `B::HidePointer`, are handled by early returns, because `require("Arrow")` comes before the `switch` and those rows must not depend on that object. The switch therefore cannot list every value, so it ends in `default: break;`. A new begin value without a case would fall into that default silently, and a compiler that warns about unhandled enumerators has nothing to say. `arrows_at_end` has no default, so the two functions do not even follow the same rule.

`ClickFunction` has the same weakness in a different form. A nested conditional maps a thumbnail's name to the address of a member, and further down a separate braced list names the four members again so that the other bars can be closed. If someone adds a fifth bar to the first place only, its thumbnail closes the known four but never opens the fifth, because only the loop over the second list switches a bar on. Nothing in the code links the two lists.

I want each behaviour stated once and in order. For the arrows I introduce `ArrowStep`, a small enum of the individual things done to an arrow, and `run_arrow_steps`, which carries out a list of them. Each case of the two switches that touches an arrow then becomes one call with a braced list, for example `{S::HintOn, S::PointerOff}` for `B::ShowHint`. The switches stay in the two member functions, so the mapping from a row's setting to its steps is still found where the drag handlers call it.

I considered a flatter description: a struct with one field for the hint, one for the pointer and one for the tween, applied in a fixed order. It would be shorter, but it loses the order, and the order differs today. `B::StartHintTween` enables the tween before it shows the hint, while `B::HintTween` shows the hint and hides the pointer before it touches the tween. If the hint arrow has no position tween, `position_tween` probably throws and ends the handler, so a fixed order would change which arrows are already altered at that moment. A list of steps keeps each sequence exactly as it is.

The lookup moves into the steps, so each step requires only the arrow it touches. That removes the need for the early returns: `B::Unchanged` runs no step and looks nothing up, and `B::HidePointer` runs `S::PointerOff`, which asks for "PointArrow" alone. For the settings that use the hint, the first step in the list is always a hint step, so a missing "Arrow" still stops the handler before the pointer arrow is touched. The price is that `require("Arrow")` runs once per hint step instead of once per call. This happens once when a drag begins and not on every drag event, so I accept it.

Take `ChalkTablePrep`, the example in the present comment. Today the code shows the hint, hides the pointer, sets the tween from (-13.85, -146) to (-62.8, -265), sets its duration to 0.55 and enables it. Under the new lines the list is `HintOn`, `PointerOff`, `SetTween`, `StartTween`. `SetTween` passes the row's `hint_from` and `hint_to` to `set_tween` and then writes `k_hint_tween_seconds`, and `StartTween` enables the tween afterwards. The same calls reach the same objects in the same order.

`B::HintTweenUpright` shares a case with `B::HintTween` today and is told apart by an `if` on `row.begin` inside it. I give it its own case, whose list has the same four steps followed by `S::Upright`, which resets the rotation to zero. Repeating four step names is a small cost, and each setting can then be read on its own without a condition in the middle of a shared body.

The steps that take values read them from the row, which is why `run_arrow_steps` receives the `ToolTable` as well. A `BagsTable` row under `B::PlaceHint` parks the hint at (-170, -4) and then shows it, and the pointer arrow is left alone. The new list is `ParkHint` followed by `HintOn`. `ParkHint` passes `row.hint_from` to `park`, and neither step mentions the pointer, so the comment above that case stays true.

With `Unchanged` and `HidePointer` as ordinary cases, the begin switch needs no default. A value added later without a case still does nothing at run time, but a compiler with the usual switch warning can now point at it. At the end of a drag, `E::HintOffPointerOn` becomes `HintOff` followed by `PointerOn`, the same order as today, and the two single-arrow settings become lists of one step. The existing remark there about the missing default remains correct.

For the bars I pair each thumbnail name with a pointer to the `TouchTools` member in one constant table, `k_shelf_bars`. A pointer to member suits this better than an address, because the table can then sit outside the function and need not be rebuilt for each controller. `find_shelf_bar` returns the matching entry or null, and the closing loop walks the same table, so a bar that can be chosen is also one that gets closed. I keep the present closing order: sandles, buttons, bags, clips.

The tap behaviour has to survive unchanged. Suppose `BagsBar` is open and `ClipThumbnail` is tapped. Today `chosen` is the address of `ClipsBar`, that bar is inactive, and the loop switches on only the bar whose address equals `chosen`. Under the new lines `chosen` is the table entry for `ClipThumbnail`, and the loop activates only the entry whose address equals it, so `BagsBar` closes and `ClipsBar` opens. A second tap on `ClipThumbnail` finds the bar active, closes it and returns before the loop. An unknown name still returns after the button sound, and so does a thumbnail whose bar is not set.

The helpers and tables can live in the anonymous namespace, since the four bar members are public and `require` is callable on the behaviour from outside. The signatures of `arrows_at_begin`, `arrows_at_end` and `ClickFunction` do not change, so no caller has to. The tests that call `Drag`, `ChalkDrag` and `ScissorDrag` directly use handlers that I do not touch. The file's opening comment gains a sentence about the step lists and the bar table, because they are where a reader should now look first.

A test should pin the sequences as well as the end states. One case per begin setting can check whether each arrow's image is enabled, the tween's duration and enabled flag, and the hint's rotation for the upright variant. A row with `B::HidePointer` in a scene without "Arrow" should still hide the pointer, which pins the lookup rule. For the bars, tapping each thumbnail with another bar open should leave exactly the chosen one active, and tapping it again should leave none.

@@ -4,8 +4,14 @@
  * puts things back as the table's row says. Each of them tests the lock afresh, because a drop can
  * lock the table while the finger is still down. ToolFeedback is told of each step through
  * m_feedback, which may be null, and it relies on where those calls stand among the moves.
+ *
+ * What a row asks of the two arrows is written as a list of ArrowSteps, run in the order given, and
+ * k_shelf_bars pairs every dress-up thumbnail with the bar it opens.
  */
 #include "workshop/tools/TouchTools.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +26,78 @@
 
 constexpr float k_hint_tween_seconds = 0.55f;
 constexpr float k_pointer_depth = 10.0f;  // the camera's distance to the canvas
+
+constexpr std::string_view k_hint_arrow = "Arrow";
+constexpr std::string_view k_pointer_arrow = "PointArrow";
+
+// One thing done to the hint arrow or the pointer arrow when a drag begins or ends.
+enum class ArrowStep {
+    HintOn,
+    HintOff,
+    PointerOn,
+    PointerOff,
+    ParkHint,    // hint anchored at the row's hint_from
+    SetTween,    // hint tween set to the row's hint_from -> hint_to over k_hint_tween_seconds
+    StartTween,  // hint tween enabled with whatever it holds
+    Upright,     // hint's rotation reset to zero
+};
+
+// Runs the steps in the order given. Each step looks up only the arrow it touches, so a list
+// without hint steps does not depend on the hint arrow, and the other way round. A missing arrow
+// ends the handler at its step, with the earlier steps kept.
+void run_arrow_steps(const engine::Behaviour& tools, const ToolTable& row, std::initializer_list<ArrowStep> steps) {
+    for (const ArrowStep step : steps) {
+        switch (step) {
+            case ArrowStep::HintOn:
+                show(tools.require(k_hint_arrow));
+                break;
+            case ArrowStep::HintOff:
+                hide(tools.require(k_hint_arrow));
+                break;
+            case ArrowStep::PointerOn:
+                show(tools.require(k_pointer_arrow));
+                break;
+            case ArrowStep::PointerOff:
+                hide(tools.require(k_pointer_arrow));
+                break;
+            case ArrowStep::ParkHint:
+                park(tools.require(k_hint_arrow), row.hint_from);
+                break;
+            case ArrowStep::SetTween: {
+                engine::GameObject& hint = tools.require(k_hint_arrow);
+                set_tween(hint, row.hint_from, row.hint_to);
+                position_tween(hint).duration = k_hint_tween_seconds;
+                break;
+            }
+            case ArrowStep::StartTween:
+                position_tween(tools.require(k_hint_arrow)).set_enabled(true);
+                break;
+            case ArrowStep::Upright:
+                tools.require(k_hint_arrow).rect().set_local_rotation({0, 0, 0});
+                break;
+        }
+    }
+}
+
+// A dress-up thumbnail and the bar it opens. The table is also the list of bars to close when
+// another one opens, so a new bar needs its row here and nothing else in ClickFunction.
+struct ShelfBar {
+    std::string_view thumbnail;
+    engine::Ref<engine::GameObject> TouchTools::*bar;
+};
+
+constexpr ShelfBar k_shelf_bars[] = {
+    {"SandleThumbnail", &TouchTools::SandlesBar},
+    {"ButtonsThumbnail", &TouchTools::ButtonsBar},
+    {"HandBagThumbnail", &TouchTools::BagsBar},
+    {"ClipThumbnail", &TouchTools::ClipsBar},
+};
+
+const ShelfBar* find_shelf_bar(std::string_view thumbnail) {
+    for (const ShelfBar& entry : k_shelf_bars)
+        if (entry.thumbnail == thumbnail) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,46 +177,34 @@
 
 void TouchTools::arrows_at_begin(const ToolTable& row) {
     using B = ToolTable::BeginArrows;
-    // This case and the next return before the lookup of "Arrow", so their rows do not depend on
-    // that object.
-    if (row.begin == B::Unchanged) return;
-    if (row.begin == B::HidePointer) {
-        hide(require("PointArrow"));
-        return;
-    }
-    engine::GameObject& hint = require("Arrow");
+    using S = ArrowStep;
+    // There is no default, so that a compiler can point out a BeginArrows value without a case.
     switch (row.begin) {
+        case B::Unchanged:
+            break;
+        case B::HidePointer:
+            run_arrow_steps(*this, row, {S::PointerOff});
+            break;
         case B::StartHintTween:
             // Sets no end points or duration: the tween runs with whatever it holds at this
             // moment.
-            position_tween(hint).set_enabled(true);
-            show(hint);
-            hide(require("PointArrow"));
+            run_arrow_steps(*this, row, {S::StartTween, S::HintOn, S::PointerOff});
             break;
         case B::HintTween:
-        case B::HintTweenUpright: {
-            show(hint);
-            hide(require("PointArrow"));
             // The end points and duration are set before the tween is enabled. For ChalkTablePrep
             // the arrow goes from (-13.85, -146) to (-62.8, -265) in 0.55 s.
-            set_tween(hint, row.hint_from, row.hint_to);
-            auto& tween = position_tween(hint);
-            tween.duration = k_hint_tween_seconds;
-            tween.set_enabled(true);
-            if (row.begin == B::HintTweenUpright) hint.rect().set_local_rotation({0, 0, 0});
-            break;
-        }
+            run_arrow_steps(*this, row, {S::HintOn, S::PointerOff, S::SetTween, S::StartTween});
+            break;
+        case B::HintTweenUpright:
+            run_arrow_steps(*this, row, {S::HintOn, S::PointerOff, S::SetTween, S::StartTween, S::Upright});
+            break;
         case B::ShowHint:
-            show(hint);
-            hide(require("PointArrow"));
+            run_arrow_steps(*this, row, {S::HintOn, S::PointerOff});
             break;
         case B::PlaceHint:
             // Only hint_from is read, and the pointer arrow is left alone; a BagsTable row puts
             // the hint at (-170, -4).
-            park(hint, row.hint_from);
-            show(hint);
-            break;
-        default:
+            run_arrow_steps(*this, row, {S::ParkHint, S::HintOn});
             break;
     }
 }
@@ -178,19 +244,19 @@
 
 void TouchTools::arrows_at_end(const ToolTable& row) {
     using E = ToolTable::EndArrows;
+    using S = ArrowStep;
     // There is no default, so a new EndArrows value does nothing until it gets a case.
     switch (row.end) {
         case E::Unchanged:
             break;
         case E::HintOffPointerOn:
-            hide(require("Arrow"));
-            show(require("PointArrow"));
+            run_arrow_steps(*this, row, {S::HintOff, S::PointerOn});
             break;
         case E::PointerOn:
-            show(require("PointArrow"));
+            run_arrow_steps(*this, row, {S::PointerOn});
             break;
         case E::HintOff:
-            hide(require("Arrow"));
+            run_arrow_steps(*this, row, {S::HintOff});
             break;
     }
 }
@@ -198,23 +264,18 @@
 void TouchTools::ClickFunction(engine::GameObject* thumbnail) {
     if (MSState) MSState->audioClipSound(0, 0.0f);
     if (!thumbnail) return;
-    const std::string& name = thumbnail->name();
-    // Points at the member itself, not at the bar it refers to, so the loop below can pick out the
-    // chosen one by address.
-    engine::Ref<engine::GameObject>* chosen = name == "SandleThumbnail"    ? &SandlesBar
-                                              : name == "ButtonsThumbnail" ? &ButtonsBar
-                                              : name == "HandBagThumbnail" ? &BagsBar
-                                              : name == "ClipThumbnail"    ? &ClipsBar
-                                                                           : nullptr;
-    if (!chosen || !*chosen) return;
+    const ShelfBar* chosen = find_shelf_bar(thumbnail->name());
+    if (!chosen) return;
+    const engine::Ref<engine::GameObject>& chosen_bar = this->*(chosen->bar);
+    if (!chosen_bar) return;
     // A second tap on the same thumbnail closes its bar. With BagsBar open, ClipThumbnail opens
     // ClipsBar and closes BagsBar, so one bar at most stays open.
-    if ((*chosen)->active_self()) {
-        (*chosen)->set_active(false);
+    if (chosen_bar->active_self()) {
+        chosen_bar->set_active(false);
         return;
     }
-    for (auto* bar : {&SandlesBar, &ButtonsBar, &BagsBar, &ClipsBar})
-        if (*bar) (*bar)->set_active(bar == chosen);
+    for (const ShelfBar& entry : k_shelf_bars)
+        if (const auto& bar = this->*(entry.bar)) bar->set_active(&entry == chosen);
 }
 
 void TouchTools::ChalkDrag(engine::GameObject* chalk) {
